The tests for 64-bit integer arguments pin the conversion rules mostly through the scalar reader. The list reader promises to take each element the same way, yet its int64 column holds just the two ends of the range, which come out right even after a detour through double. Exactness beyond 2^53, saturation around 2^63 and cutting of fractions should be checked for both readers with the same values. Single precision also needs its own values around 2^63 and for fractions, and the narrower integer classes should be read at both ends of their range.

The header promises that int64_list_argument takes the first count elements "as int64_argument takes one". So there is one set of conversion rules and two functions that must obey it. The tests should hold both functions to the same values, because a gateway that reads a list of positions depends on the rules as much as one that reads a single offset.

At present the demanding values go through the scalar side. Integers64BitsWideAreExact, ValuesBeyond64BitsSaturate and FractionsAreCutTowardsZeroAndNaNIsZero all call int64_of, which reads one value at a time. None of these three tests builds a column, so they say nothing about what happens when the same values are elements of a list.

The list test has an int64 line, but its two values are kLeastInt64 and kMostInt64, and these are poor witnesses. kLeastInt64 is -2^63, which a double holds exactly. kMostInt64 becomes 2^63 as a double, and saturation then brings it back to kMostInt64. A list reader that sent every element through double would pass that line. The uint64 line next to it, with 5 and the uint64 maximum, has the same weakness.

Take kMostInt64 - 1 as an example. Today int64_of(kMostInt64 - 1) is expected to give exactly that, 9223372036854775806, so the scalar reader is pinned. Through a double the value would round to 2^63 and saturate to kMostInt64, one too many. With the change the same value is also an element of a column given to the list reader, and the expected vector holds 9223372036854775806 there. A detour through double then fails for the list as it already fails for the scalar.

The cleanest way is a table of pairs: an input of type T and the std::int64_t it must become. I add a small Conversion struct and a function template, expect_conversions, that reads each input as a scalar and then reads all the inputs as one column. The expected values are written once and hold for both readers, so the two cannot drift apart when somebody adds a value later.

I could instead copy the scalar expectations into the list test as int64s_of calls. That needs less machinery, but every boundary would then stand twice, and a new value could easily reach one copy and not the other. I could also compare the list result with the scalar result directly. That would show agreement only, and both readers could be wrong in the same way, so I keep literal expected values for both.

A shared helper makes failures harder to place, because gtest reports the line inside the helper. I therefore put the class name into a SCOPED_TRACE, using host::class_name and host::class_id_of, which the host header already offers. Each scalar expectation also adds the element's zero-based index to its message. values.size() is that index as long as the value has not been appended yet. For the list, gtest prints both vectors, which is enough to find the wrong element.

Logical values cannot go through this helper. std::vector<bool> packs its elements and gives no contiguous bool data, so the span that make_column builds would not compile for it. The two lines with true and false in the first test therefore stay as they are, and the comment on the helper says why bool is excluded.

Single precision is the other thin spot. The saturation test has one float, -1e38F, far from the boundary, and the fraction test has -2.5F and a NaN. The interesting floats lie around 2^63, where neighbours below are 2^39 apart. The largest float below 2^63 is 9223371487098961920, and it has to come through unchanged. 9223372036854775808.0F is 2^63 itself and must give kMostInt64. On the negative side -2^63 is representable and gives kLeastInt64, and the next float below it, -9223373136366403584, is clamped to the same value. I also add both infinities as floats and 1e38F.

These floats are worth having next to the doubles because the bound is easy to get wrong. kMostInt64 converted to float or double rounds up to 2^63, so a check of the form "greater than the maximum" lets 2^63 itself slip through to a cast that is undefined. Under the present lines that mistake in a separate float path would go unnoticed, since -1e38F is well past the lower bound. Under the new lines 9223372036854775808.0F expects kMostInt64 from both readers.

For fractions I keep the existing doubles and add 0.5. For floats I add 2.5F, and 8388607.5F, which is 2^23 - 0.5. It is to float what 4503599627370495.5 is to double: a large value that still has a half, and it must be cut to 8388607 rather than rounded to 8388608. The NaN stands between other values in each table, so the column also shows that a NaN gives 0 without disturbing the elements after it.

The first test reads most integer classes at one end only: int8 at -128, uint8 at 255, and so on. One end does not show that the width and the signedness are both right. I give each of the six narrower classes both ends, for example -128 and 127 for int8, and 0 and 255 for uint8. They pass through the same helper, so the list reader is checked with them too. The lines for -3.0F and -3.0 and the row of 7, 8, 9 remain.

The helper always reads a full column, so it leaves one combination open: a count below the number of elements together with values that need converting. The matrix case at the end of the first-elements test uses the integers 1 to 6, where conversion changes nothing. I add a 2-by-2 double matrix with NaN, -1.9, 1e300 and 2.5. The scalar reader must give 0 for it, and the list reader with a count of 3 must give 0, -1 and kMostInt64.

No expectation goes away: each value that int64_of is checked with today is still checked with the same result, only mostly through the table. The existing int64 line in the list test stays as well, with a comment that says what its two values do not prove. I keep the test names, since somebody may filter on them. All expected results follow from the header's contract and the rules that the scalar tests already pin, so I expect the current readers to satisfy them; running the suite has to confirm that for the list.

@@ -38,17 +38,39 @@
 }
 using Int64s = std::vector<std::int64_t>;
 
+// A value of a host class and the 64-bit integer that both readers must make of it.
+template <typename T>
+struct Conversion {
+  T value;
+  std::int64_t expected;
+};
+
+// Reads every value as a scalar, then all of them as one column, so that the scalar and the list
+// reader are held to the same results. Not for bool: std::vector<bool> has no contiguous elements.
+template <typename T>
+void expect_conversions(const std::vector<Conversion<T>>& conversions) {
+  SCOPED_TRACE(host::class_name(host::class_id_of<T>()));
+  std::vector<T> values;
+  Int64s expected;
+  for (const Conversion<T>& conversion : conversions) {
+    EXPECT_EQ(int64_of(conversion.value), conversion.expected) << "element " << values.size();
+    values.push_back(conversion.value);
+    expected.push_back(conversion.expected);
+  }
+  EXPECT_EQ(int64s_of(values), expected);
+}
+
 // Each host class, including logical and single, is read as its first element; the 1x3 row {7, 8,
-// 9} gives 7.
+// 9} gives 7. The integer classes below 64 bits are read at both ends of their range.
 TEST(Int64Argument, FirstElementOfAnyNumericOrLogicalClassIsTaken) {
   EXPECT_EQ(int64_of(true), 1);
   EXPECT_EQ(int64_of(false), 0);
-  EXPECT_EQ(int64_of<std::int8_t>(-128), -128);
-  EXPECT_EQ(int64_of<std::uint8_t>(255), 255);
-  EXPECT_EQ(int64_of<std::int16_t>(-32768), -32768);
-  EXPECT_EQ(int64_of<std::uint16_t>(65535), 65535);
-  EXPECT_EQ(int64_of<std::int32_t>(-2147483647 - 1), -2147483648LL);
-  EXPECT_EQ(int64_of<std::uint32_t>(4294967295U), 4294967295LL);
+  expect_conversions<std::int8_t>({{-128, -128}, {127, 127}});
+  expect_conversions<std::uint8_t>({{0, 0}, {255, 255}});
+  expect_conversions<std::int16_t>({{-32768, -32768}, {32767, 32767}});
+  expect_conversions<std::uint16_t>({{0, 0}, {65535, 65535}});
+  expect_conversions<std::int32_t>({{-2147483647 - 1, -2147483648LL}, {2147483647, 2147483647}});
+  expect_conversions<std::uint32_t>({{0, 0}, {4294967295U, 4294967295LL}});
   EXPECT_EQ(int64_of(-3.0F), -3);
   EXPECT_EQ(int64_of(-3.0), -3);
   EXPECT_EQ(int64_argument(host::make_row<double>({7, 8, 9}).get(), "x"), 7);
@@ -57,41 +79,53 @@
 // 2^53 + 1 is the smallest positive integer a double cannot hold, so exact results show that
 // 64-bit integers are not routed through double.
 TEST(Int64Argument, Integers64BitsWideAreExact) {
-  for (const std::int64_t value :
-       {kLeastInt64, kLeastInt64 + 1, (std::int64_t{1} << 53) + 1, kMostInt64 - 1, kMostInt64}) {
-    EXPECT_EQ(int64_of(value), value);
-  }
-  EXPECT_EQ(int64_of<std::uint64_t>(9007199254740993U), 9007199254740993LL);
-  EXPECT_EQ(int64_of<std::uint64_t>(9223372036854775806U), kMostInt64 - 1);
+  constexpr std::int64_t kFirstInexact = (std::int64_t{1} << 53) + 1;
+  expect_conversions<std::int64_t>({{kLeastInt64, kLeastInt64},
+                                    {kLeastInt64 + 1, kLeastInt64 + 1},
+                                    {-kFirstInexact, -kFirstInexact},
+                                    {kFirstInexact, kFirstInexact},
+                                    {kMostInt64 - 1, kMostInt64 - 1},
+                                    {kMostInt64, kMostInt64}});
+  expect_conversions<std::uint64_t>({{9007199254740993U, 9007199254740993LL},
+                                     {9223372036854775806U, kMostInt64 - 1}});
 }
 
 // 9223372036854775808 is 2^63, one past kMostInt64, and clamps. 9223372036854774784 is 2^63 -
 // 1024, the largest double below 2^63, and comes through unchanged. -9223372036854777856 is the
-// next double below -2^63.
+// next double below -2^63. The floats around 2^63 lie further apart: 9223371487098961920 is 2^63 -
+// 2^39, the largest float below 2^63, and -9223373136366403584 is the next float below -2^63.
 TEST(Int64Argument, ValuesBeyond64BitsSaturate) {
-  EXPECT_EQ(int64_of<std::uint64_t>(9223372036854775807U), kMostInt64);
-  EXPECT_EQ(int64_of<std::uint64_t>(9223372036854775808U), kMostInt64);
-  EXPECT_EQ(int64_of<std::uint64_t>(18446744073709551615U), kMostInt64);
-  EXPECT_EQ(int64_of(9223372036854775808.0), kMostInt64);
-  EXPECT_EQ(int64_of(9223372036854774784.0), 9223372036854774784LL);  // the double below
-  EXPECT_EQ(int64_of(-9223372036854775808.0), kLeastInt64);
-  EXPECT_EQ(int64_of(-9223372036854777856.0), kLeastInt64);
-  EXPECT_EQ(int64_of(1e300), kMostInt64);
-  EXPECT_EQ(int64_of(-1e38F), kLeastInt64);
-  EXPECT_EQ(int64_of(kInfinity), kMostInt64);
-  EXPECT_EQ(int64_of(-kInfinity), kLeastInt64);
+  expect_conversions<std::uint64_t>({{9223372036854775807U, kMostInt64},
+                                     {9223372036854775808U, kMostInt64},
+                                     {18446744073709551615U, kMostInt64}});
+  expect_conversions<double>({{9223372036854775808.0, kMostInt64},
+                              {9223372036854774784.0, 9223372036854774784LL},  // the double below
+                              {-9223372036854775808.0, kLeastInt64},
+                              {-9223372036854777856.0, kLeastInt64},
+                              {1e300, kMostInt64},
+                              {kInfinity, kMostInt64},
+                              {-kInfinity, kLeastInt64}});
+  expect_conversions<float>({{9223372036854775808.0F, kMostInt64},
+                             {9223371487098961920.0F, 9223371487098961920LL},  // the float below
+                             {-9223372036854775808.0F, kLeastInt64},
+                             {-9223373136366403584.0F, kLeastInt64},
+                             {1e38F, kMostInt64},
+                             {-1e38F, kLeastInt64},
+                             {std::numeric_limits<float>::infinity(), kMostInt64},
+                             {-std::numeric_limits<float>::infinity(), kLeastInt64}});
 }
 
 // Conversion truncates rather than rounds: -0.5 and -1.9 go to 0 and -1. 4503599627370495.5 is
-// 2^52 - 0.5, still exact in a double, and is cut to 2^52 - 1.
+// 2^52 - 0.5, still exact in a double, and is cut to 2^52 - 1. 8388607.5 is 2^23 - 0.5, still exact
+// in a float, and is cut to 2^23 - 1.
 TEST(Int64Argument, FractionsAreCutTowardsZeroAndNaNIsZero) {
-  EXPECT_EQ(int64_of(1.9), 1);
-  EXPECT_EQ(int64_of(-1.9), -1);
-  EXPECT_EQ(int64_of(-0.5), 0);
-  EXPECT_EQ(int64_of(-2.5F), -2);
-  EXPECT_EQ(int64_of(4503599627370495.5), 4503599627370495LL);
-  EXPECT_EQ(int64_of(kNaN), 0);
-  EXPECT_EQ(int64_of(std::nanf("")), 0);
+  expect_conversions<double>({{1.9, 1},
+                              {-1.9, -1},
+                              {kNaN, 0},
+                              {0.5, 0},
+                              {-0.5, 0},
+                              {4503599627370495.5, 4503599627370495LL}});
+  expect_conversions<float>({{2.5F, 2}, {-2.5F, -2}, {std::nanf(""), 0}, {8388607.5F, 8388607}});
 }
 
 // An empty array has no first element and raises InvalidInputType. The message names the argument
@@ -112,6 +146,8 @@
   EXPECT_EQ(int64s_of<std::uint16_t>({1, 65535}), (Int64s{1, 65535}));
   EXPECT_EQ(int64s_of<std::int32_t>({-1, 2}), (Int64s{-1, 2}));
   EXPECT_EQ(int64s_of<std::uint32_t>({1, 4294967295U}), (Int64s{1, 4294967295LL}));
+  // Both ends would survive a detour through double; Integers64BitsWideAreExact has values that
+  // would not.
   EXPECT_EQ(int64s_of<std::int64_t>({kLeastInt64, kMostInt64}), (Int64s{kLeastInt64, kMostInt64}));
   EXPECT_EQ(int64s_of<std::uint64_t>({5, 18446744073709551615U}), (Int64s{5, kMostInt64}));
   EXPECT_EQ(int64s_of<float>({-1.5F, std::nanf("")}), (Int64s{-1, 0}));
@@ -132,6 +168,11 @@
   const std::vector<std::int64_t> six = {1, 2, 3, 4, 5, 6};
   const Owned matrix = host::make_array<std::int64_t>({2, 3}, six);
   EXPECT_EQ(int64_list_argument(matrix.get(), 5, "list"), (Int64s{1, 2, 3, 4, 5}));
+  // Elements that need converting are taken in the same order.
+  const std::vector<double> mixed = {kNaN, -1.9, 1e300, 2.5};
+  const Owned square = host::make_array<double>({2, 2}, mixed);
+  EXPECT_EQ(int64_argument(square.get(), "x"), 0);
+  EXPECT_EQ(int64_list_argument(square.get(), 3, "list"), (Int64s{0, -1, kMostInt64}));
 }
 
 // The class is checked before the count, so a count of zero still raises. The list reader names
